While an import runs, the importer's window still handles messages, so it can be told to start another import or to close. A second click reaches the code that decides how the window closes. In an automatic run, restoring the minimised window starts the launch timer again, which can shut the program's window in mid-import. Closing the window leaves the import working unseen.

During an import the button should not respond and restoring the window should start nothing. A close should wait until the import ends, with the title saying so, and then end the program at once.

The pass runs on the GUI thread inside a slot. Timer1Timer and Button1Click both call m_link.Button1Click with the form as its status and then call AfterPass. The status interface has ProcessEvents, through which the link lets the window handle pending messages during a long import. Anything the user or the window system does to the form can therefore be handled in the middle of a pass, and the form has no notion of a pass being in progress.

The link itself refuses a pass that is asked for while one runs, so the data is not imported twice at the same moment. The trouble is what the form does after such a refusal. The nested slot goes straight on to AfterPass, as if its own pass had finished. AfterPass then reads CloseRequested and Timer2Requested while the outer pass is still working, and it may arrange the end of the program on the strength of that.

The automatic run has a subtler route to the same fault. showEvent calls FormShow for every show event, and FormShow starts Timer1 whenever the import is not manual. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not look at that mark, so a restore counts as a new start.

Take an automatic pass that lasts thirty seconds, with the window minimised and restored ten seconds in. Under the present lines, Timer1 starts again and fires 500 ms later, at the next opportunity to process events. The link refuses the nested pass, and AfterPass(true) either follows a close request or starts Timer2. In the second case Finish runs about a second later and closes the window with well over fifteen seconds of import left. With the new lines, spontaneous() is true for the restore, FormShow is not called, and the pass finishes with its window still there.

Closing the window by hand is the third case. The close is accepted today, but the link offers no way to stop a pass, so the import carries on without a visible window. I do not want to turn the close into a cancellation: the pass merges card holders and removes departed staff, and the form cannot judge where it would be safe to stop. The close has to wait instead, and the title should say that it is waiting, because a close button that seems dead invites a kill.

The form therefore needs two facts: that a pass is running, and that a close was asked for during it. I keep them as dynamic properties on the form, named by kPassRunning and kCloseAsked. Private members would be the more obvious home, but they would mean altering the class declaration for state that only this implementation uses. For the same reason the close is caught by a small event filter, CloseGuard, rather than by a closeEvent override. The form owns the filter as its parent, so it needs no cleanup of its own.

CloseGuard acts only on QEvent::Close, and only while a pass runs. It calls HoldClose, ignores the event and returns true, so QWidget::close reports that the window did not close. Every other event, and every close outside a pass, goes on as before. HoldClose records the request once and appends a short remark to the title. A second attempt to close returns early, so the remark cannot pile up.

Both ways of starting a pass go through one function, RunPass, because they need the same bracket around the link's call. It clears an old close request, sets the running mark and disables Button1 before the pass, then undoes the mark, the button and the title afterwards. Disabling the button is better than ignoring the click in the slot, since the user can see that it will not respond. In an automatic run the button is hidden anyway, so disabling it there has no visible effect.

One detail in RunPass is easy to miss. If the pass does not process events during its last stretch, a click or a close made then is still queued when the pass returns. Enabling the button first would let that stale click start another import. I therefore call ProcessEvents once more while the pass still counts as running: a waiting click meets a disabled button, and a waiting close is held like any other.

AfterPass checks the held close before it looks at the link's requests. Someone who has already asked for the window to go should not also wait for CloseDelayMs or Timer2, so Finish is called at once. When no close was held, the order and the conditions below that check stay as they are, and a button pass without any request still leaves the window open.

Finish needs a check too. Suppose a manual pass requests a close after a delay, and the user clicks the button again before the delay is over. The delayed call then falls due during the second pass. Today Finish calls close and quit immediately; with the guard alone, close would be refused but quit would still be called. Finish therefore holds the close when a pass is running and returns, and AfterPass calls it again at the end. The same check covers a Timer2 left over from an earlier pass.

FormShow also checks the running mark, although showEvent already filters out spontaneous events. Start calls FormShow directly for a hidden window, and a programmatic show produces a show event that is not spontaneous. With the check in FormShow, neither can start Timer1 during a pass. An ordinary start is unaffected, because show delivers a non-spontaneous event and no pass is running yet.

Tests should pin down the behaviour from inside a running pass, by queuing calls that the pass handles when it processes events. A close issued there should leave the window visible with the changed title, and the window should be gone once the pass returns. A click issued there should not start anything, and Button1 should be enabled again afterwards. A run without interference should end as it does now, through the link's delay or Timer2. The spontaneous restore probably needs a check by hand on a real desktop, since an offscreen platform has no window manager to restore the window.

@@ -3,7 +3,8 @@
  * the window, or when the settings say Hidden calls FormShow directly, so showEvent and FormShow
  * both start Timer1 (500 ms, single-shot) unless the import is manual. Timer1 or a click hands the
  * form to KestroWinLink::Button1Click as its status, and AfterPass then reads the link's requests
- * to decide how the window closes. Status text and progress go to the widgets, and to a
+ * to decide how the window closes. While a pass runs the button is disabled and a close of the
+ * window waits for the pass to end. Status text and progress go to the widgets, and to a
  * ConsoleStatus as well when there is no display.
  */
 #include "importer/link_form.h"
@@ -11,9 +12,64 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vp {
+
+namespace {
+
+// Dynamic properties of the form: a pass is running, and a close was asked for during it.
+constexpr char kPassRunning[] = "passRunning";
+constexpr char kCloseAsked[] = "closeAsked";
+
+bool PassRunning(const QWidget& form) {
+    return form.property(kPassRunning).toBool();
+}
+
+// Notes a close asked for during a pass and says so in the title; AfterPass carries it out.
+void HoldClose(QWidget& form) {
+    if (form.property(kCloseAsked).toBool()) return;
+    form.setProperty(kCloseAsked, true);
+    form.setWindowTitle(form.windowTitle() + QStringLiteral(" (closes after the import)"));
+}
+
+// Refuses to close the form while a pass runs, and holds the close instead. Owned by the form.
+class CloseGuard : public QObject {
+  public:
+    explicit CloseGuard(QWidget& form) : QObject(&form), m_form(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !PassRunning(m_form))
+            return QObject::eventFilter(watched, event);
+        HoldClose(m_form);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget& m_form;
+};
+
+// Runs one pass with the form marked as busy: the button is disabled and a close is held.
+void RunPass(TKestroWINLinkForm& form, KestroWinLink& link) {
+    const QString title = form.windowTitle();
+    form.setProperty(kCloseAsked, false);
+    form.setProperty(kPassRunning, true);
+    form.Button1->setEnabled(false);
+    link.Button1Click(form);
+    // Clicks and closes still waiting were made during the pass, so they are handled as such.
+    form.ProcessEvents();
+    form.Button1->setEnabled(true);
+    form.setProperty(kPassRunning, false);
+    form.setWindowTitle(title);
+}
+
+} // namespace
 
 // m_headless is read once here; ShowStatus and SetProgress use it to decide whether to echo to
 // ConsoleStatus.
@@ -46,6 +102,7 @@
     connect(&m_timer1, &QTimer::timeout, this, &TKestroWINLinkForm::Timer1Timer);
     connect(&m_timer2, &QTimer::timeout, this, &TKestroWINLinkForm::Timer2Timer);
     connect(Button1, &QPushButton::clicked, this, &TKestroWINLinkForm::Button1Click);
+    new CloseGuard(*this);
 }
 
 TKestroWINLinkForm::~TKestroWINLinkForm() {
@@ -61,30 +118,36 @@
 
 void TKestroWINLinkForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    FormShow();
+    // A spontaneous event is the window system restoring a minimised window, not a new start.
+    if (!event->spontaneous()) FormShow();
 }
 
 void TKestroWINLinkForm::FormShow() {
-    if (!m_link.Options().Manual) m_timer1.start();
+    if (!m_link.Options().Manual && !PassRunning(*this)) m_timer1.start();
 }
 
 void TKestroWINLinkForm::Timer1Timer() {
     m_timer1.stop();
-    m_link.Button1Click(*this);
+    RunPass(*this, m_link);
     AfterPass(true);
 }
 
 void TKestroWINLinkForm::Button1Click() {
     // Stopping Timer1 keeps a pending timeout from starting another pass after this one.
     m_timer1.stop();
-    m_link.Button1Click(*this);
+    RunPass(*this, m_link);
     AfterPass(false);
 }
 
-// A close request ends the program after the link's delay. Otherwise a timer-started pass always
+// A close held during the pass ends the program at once. The link's own close request ends it
+// after the link's delay. Otherwise a timer-started pass always
 // starts Timer2, which ends the program a second later, so an automatic run never stays open. A
 // button pass leaves the window open unless the clock import asked for Timer2.
 void TKestroWINLinkForm::AfterPass(bool fromTimer) {
+    if (property(kCloseAsked).toBool()) {
+        Finish();
+        return;
+    }
     if (m_link.CloseRequested()) {
         QTimer::singleShot(m_link.CloseDelayMs(), this, &TKestroWINLinkForm::Finish);
         return;
@@ -98,6 +161,11 @@
 }
 
 void TKestroWINLinkForm::Finish() {
+    // The delayed close or Timer2 of an earlier pass can fall due while a later one runs.
+    if (PassRunning(*this)) {
+        HoldClose(*this);
+        return;
+    }
     close();
     // A window that was never shown closes without ending the message loop.
     QCoreApplication::quit();
